The Quick Actions card on the dashboard decides which shortcut tiles to offer once, while it is being built. If the user's profile finishes loading after that, or their rights change while the dashboard is open, the card keeps its old set. A tile the user may now open stays missing along with its function key, and one they may no longer open still sends them back to the dashboard without a word. The card should follow the sign-in and the profile while it is open. Tiles that stay allowed should be left undisturbed and the usual order kept.

The constructor of QuickActions puts the actions into a list called offered, walks it once, and skips every entry for which appRedirect returns a location. What remains goes into two parallel lists, actions and keys, and a second loop makes a QuickActionTile and a QShortcut for each index. After that loop the entries that were skipped are gone, and nothing in this code puts the question again.

That would be fine if the answer could not change during the life of the card, but it can. appRedirect reads the sign-in state and the profile of a scope without watching them, and a profile that has not loaded yet grants no rights. A dashboard built in the moment between sign-in and the arrival of the profile therefore loses the tiles for every guarded path. Unless the page around the card happens to be rebuilt, which I would not rely on, they stay lost.

The opposite case is just as real. The router applies a change of rights from the next navigation on, so a tile made under the old rights stays on screen while its path is already refused. Tapping it leads to the dashboard again, and the comment above the scope lookup names exactly that as the reason for filtering: a tile the router turns away leads to a second dashboard without a word. The filter prevents this only for the rights held at construction.

So the check has to be repeated whenever one of its two inputs changes. ProviderScope::watch fits well: it calls back at once and then at every change, for as long as its owner lives. I watch authStateProvider and currentUserProfileProvider, because those are the two values the redirect reads. Watching only the profile would lean on the assumption that every sign-in change also shows up as a profile change, which is probably so but is not something this card should depend on.

The state needed for repeated checks is the full list of offers, with the tile and the shortcut each one currently has. The header of QuickActions should stay as it is, so new members there are out. QuickActionGrid is defined in this source file, is already a friend of QuickActions and is already the parent of the tiles, so it is the natural holder. The local struct Offered moves out of the constructor, becomes OfferedQuickAction, and gains two pointers that are null while the action is refused.

I considered making all four tiles up front and hiding the refused ones. That is shorter, but tiles() and shortcuts() promise only what the user may open, and a hidden tile could still be found by its object name. A refused action would also still have a live shortcut unless that were switched off separately. Creating on demand keeps today's meaning: a refused action has no tile in the list and no key bound.

I also considered throwing away every tile at each change and building the set afresh. It is simple, but a profile may well change in ways that have nothing to do with these four paths, and the tile under the pointer would then be replaced for no reason. The refresh therefore compares the answer for each offer with whether it has a tile, and touches only the offers where the two differ. When none differ, it returns before it reaches the lists or the layout.

Take a user for whom appRedirect turns away "/pos" while the card is built and lets the three voucher paths pass. Today actions holds three entries, the tiles are quickActionF3, quickActionF4 and quickActionF5, and F2 is not bound even after the right arrives. With the new code the first refresh gives the same three tiles. When the profile changes, the next refresh finds that "/pos" passes and has no tile, so it makes quickActionF2 and its shortcut, and the lists then read F2, F3, F4, F5.

Now take a user who starts with all four and loses the right to "/vouchers". Today the F5 tile and its key remain, and both still call go with "/vouchers", which the router answers with "/dashboard". With the new code the refresh removes that one offer: the tile leaves the grid and is hidden, the shortcut is disabled, and the lists hold F2, F3 and F4. The other three are the very same objects as before.

The order needs care, because a tile that arrives late is created last. I rebuild _tiles and _shortcuts from the list of offers after the loop instead of appending to them, so the regained sale tile comes first again. The tab order follows creation order by default, so I chain it explicitly along the same sequence. Collecting the lists after the loop also means they never hold a pointer gathered before some later step removed its tile.

The layout has to run again even though the width is unchanged, and _place returns early when the number of columns is the same. The number of columns depends on the available width and not on how many tiles there are, so refresh calls placeInColumns directly with the current _columns. During the constructor _columns is still 0; the first arrangement belongs to the constructor, so refresh leaves the placing alone in that case.

Removal must be gentle, because a change of rights could in principle be set off by something a tap started, with the tile or the shortcut still on the call stack. Both therefore go through deleteLater, as replaceRows in the dashboard's shared parts does with old rows. Until the deletion happens, the hidden tile cannot be clicked and the disabled shortcut cannot fire, nor can it clash with a new one on the same key if the right comes straight back.

On lifetimes, the watches belong to the grid itself and not to the card, because the callback uses the grid and must not outlive it. Without a scope there is nothing to watch, so the constructor calls refresh once and all four actions stay, as they do today. While a profile is being reloaded the tiles may disappear for a moment, but the router would refuse the same paths at that moment, so the card and the router agree.

A test should override the profile with a notifier whose rights it can change. It should start without the sale right and check that quickActionF2 is absent, then grant the right and check that tiles() has it first, that shortcuts() has the same length, and that the remaining tile pointers are unchanged. Withdrawing a right should shorten both lists and leave its key without effect. A profile change that affects none of the four paths should leave every pointer in tiles() the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the dashboard's shortcut tiles and binds each to a function key. The constructor lists
- * the actions on offer, leaves out those whose path the router would redirect, and makes a tile
- * and a QShortcut for each one that remains. The tiles live in a grid widget that reports its
- * width at every resize, and _place arranges them again when that width calls for another number
- * of columns. Tiles paint themselves, mirrored by hand for right-to-left layouts.
+ * the actions on offer; QuickActionGrid keeps a tile and a QShortcut for each one whose path the
+ * router would let pass, and asks again whenever the sign-in or the profile changes. The grid also
+ * reports its width at every resize, and _place arranges the tiles again when that width calls for
+ * another number of columns. Tiles paint themselves, mirrored by hand for right-to-left layouts.
  */
 #include "features/dashboard/ui/widgets/quick_actions.h"
 
+#include "core/auth/auth_state.h"
+#include "core/auth/current_user_profile.h"
 #include "core/l10n/app_localizations.h"
 #include "core/platform/provider_scope.h"
 #include "core/router/app_router.h"
@@ -33,10 +35,27 @@
 constexpr qreal kTileIcon = 34;
 } // namespace
 
-// The tiles' place inside the card: it lays them out again whenever its width changes.
+// An action the card can offer. Its tile and shortcut exist only while the user may open its path.
+struct OfferedQuickAction {
+    QuickAction action;
+    QString path; // where the tile leads
+    QKeySequence key;
+    QuickActionTile *tile = nullptr;
+    QShortcut *shortcut = nullptr;
+};
+
+// The tiles' place inside the card: it lays them out again whenever its width changes, and keeps
+// them to what the signed-in user may open.
 class QuickActionGrid : public QWidget {
 public:
-    QuickActionGrid(QuickActions *owner, QWidget *parent) : QWidget(parent), _owner(owner) {}
+    // Without a scope (null) the role check is skipped and all the actions stay.
+    QuickActionGrid(QuickActions *owner, QList<OfferedQuickAction> offered, ProviderScope *scope)
+        : QWidget(owner), _owner(owner), _offered(std::move(offered)), _scope(scope)
+    {
+    }
+
+    // Makes the tiles that are allowed and missing, and removes those no longer allowed.
+    void refresh();
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -47,7 +66,12 @@
     }
 
 private:
+    void _add(OfferedQuickAction &offered);
+    void _remove(OfferedQuickAction &offered);
+
     QuickActions *_owner;
+    QList<OfferedQuickAction> _offered;
+    ProviderScope *_scope;
 };
 
 // ---- QuickActionTile ----
@@ -153,6 +177,67 @@
     p.drawText(keyBox, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, _action.keyLabel);
 }
 
+// ---- QuickActionGrid ----
+
+void QuickActionGrid::refresh()
+{
+    bool changed = false;
+    for (OfferedQuickAction &offered : _offered) {
+        const bool allowed = !_scope || !appRedirect(*_scope, offered.path);
+        if (allowed == (offered.tile != nullptr))
+            continue;
+        if (allowed)
+            _add(offered);
+        else
+            _remove(offered);
+        changed = true;
+    }
+    if (!changed)
+        return;
+
+    // Gathered in the order of the offers, so a tile that comes back takes its usual place, also
+    // for the Tab key.
+    _owner->_tiles.clear();
+    _owner->_shortcuts.clear();
+    for (const OfferedQuickAction &offered : std::as_const(_offered)) {
+        if (!offered.tile)
+            continue;
+        if (!_owner->_tiles.isEmpty())
+            setTabOrder(_owner->_tiles.last(), offered.tile);
+        _owner->_tiles << offered.tile;
+        _owner->_shortcuts << offered.shortcut;
+    }
+    // Still 0 during the card's constructor, which makes the first arrangement itself. Later the
+    // width is the same as before, and so is the number of columns.
+    if (_owner->_columns > 0)
+        placeInColumns(_owner->_grid, QList<QWidget *>(_owner->_tiles.begin(), _owner->_tiles.end()), _owner->_columns);
+}
+
+void QuickActionGrid::_add(OfferedQuickAction &offered)
+{
+    auto *tile = new QuickActionTile(offered.action, this);
+    tile->setObjectName(QStringLiteral("quickAction") + offered.action.keyLabel);
+    // Bound to the card, so the keys act only while the dashboard is shown.
+    auto *shortcut = new QShortcut(offered.key, _owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // The key goes through the tile's own tap(), so it needs no copy of the action.
+    connect(shortcut, &QShortcut::activated, _owner, whileAlive(tile, [tile] { tile->tap(); }));
+    offered.tile = tile;
+    offered.shortcut = shortcut;
+}
+
+void QuickActionGrid::_remove(OfferedQuickAction &offered)
+{
+    // Out of reach at once, but deleted later: the change may come from the tile's own tap.
+    _owner->_grid->removeWidget(offered.tile);
+    offered.tile->hide();
+    offered.tile->deleteLater();
+    offered.tile = nullptr;
+    offered.shortcut->setEnabled(false);
+    offered.shortcut->deleteLater();
+    offered.shortcut = nullptr;
+}
+
 // ---- QuickActions ----
 
 QuickActions::QuickActions(QWidget *parent) : QWidget(parent)
@@ -175,12 +260,7 @@
     // name and path of one action must therefore lead to the same place. The key is what gets
     // bound, while the action's keyLabel is only painted and used in the tile's object name, so
     // the two have to be changed together.
-    struct Offered {
-        QuickAction action;
-        QString path; // where the tile leads
-        QKeySequence key;
-    };
-    const QList<Offered> offered{
+    QList<OfferedQuickAction> offered{
         {{VIconData::cash, ctx.text(QStringLiteral("New Sale"), QStringLiteral("بيع جديد")), true, VIconTileTone::paper,
           QStringLiteral("F2"), go(QStringLiteral("/pos"))},
          QStringLiteral("/pos"), QKeySequence(Qt::Key_F2)},
@@ -197,32 +277,19 @@
     // Only what the user's role may open: a tile the router turns away led back to a second
     // dashboard, without a word.
     ProviderScope *scope = ProviderScope::of(parent ? parent : this);
-    // Both lists grow together, so one index finds an action and its key in the loop below.
-    // Without a scope the role check is skipped and all four actions stay.
-    QList<QuickAction> actions;
-    QList<QKeySequence> keys;
-    for (const Offered &o : offered) {
-        if (scope && appRedirect(*scope, o.path))
-            continue;
-        actions << o.action;
-        keys << o.key;
-    }
-
-    _body = new QuickActionGrid(this, this);
+    auto *body = new QuickActionGrid(this, std::move(offered), scope);
+    _body = body;
     _grid = new QGridLayout(_body);
     _grid->setContentsMargins(0, 0, 0, 0);
     _grid->setHorizontalSpacing(kGap);
     _grid->setVerticalSpacing(kGap);
-    for (int i = 0; i < actions.size(); ++i) {
-        auto *tile = new QuickActionTile(actions[i], _body);
-        tile->setObjectName(QStringLiteral("quickAction") + actions[i].keyLabel);
-        _tiles << tile;
-        // Bound to this card, so the keys act only while the dashboard is shown.
-        auto *shortcut = new QShortcut(keys[i], this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The key goes through the tile's own tap(), so it needs no copy of the action.
-        connect(shortcut, &QShortcut::activated, this, whileAlive(tile, [tile] { tile->tap(); }));
-        _shortcuts << shortcut;
+    if (scope) {
+        // The two values the redirect reads. A watch calls back at once, which makes the first
+        // tiles, and then at every change: a profile may load after the card is built.
+        scope->watch(body, authStateProvider, [body](const auto &) { body->refresh(); });
+        scope->watch(body, currentUserProfileProvider, [body](const auto &) { body->refresh(); });
+    } else {
+        body->refresh();
     }
 
     fillWithCard(this, _body,
